The record and date tests leave several promised behaviours unpinned. Nothing checks that a row ending in empty columns still has the wanted number of fields, that line numbers count blank lines and carry on when a file is read in pieces, or that the stored date text can be written straight into a buffer and is refused outside the years 0 to 9999. The reusable splitter is also not tried after a line with an open quote. Please cover these cases, because readers and writers of the data files rely on them and a regression would pass unnoticed.

The opening comment of this test file names its scope: splitting, leading numbers, rounding, formatting, line iteration, then dates. Three functions that the two headers declare do not appear in that scope: `hasFieldCount`, `forEachNumberedLine` and `writeStoredDate`. Each has a contract with a detail that is easy to break, so each deserves its own test. A fourth gap sits in the splitter checks, where the reused `RecordSplitter` only receives lines that it accepts.

The splitter gap is the smallest. The present lines split a long line, then `x"y",2`, and expect the views `xy` and `2`, which proves that a shorter line shows no leftovers after a success. A reader of a damaged file meets another sequence: a refused line, then a good one. I continue with the same splitter, expect false for a line whose last quote stays open, and then expect `"a"b,3` to give exactly `ab` and `3`. I do not look at `fields()` straight after the refusal, because the header promises nothing about it.

For `hasFieldCount` the contract is that empty fields at the end of a record do not count, since a spreadsheet writes a trailing comma for a row with an empty last column. The example `"懸垂",10,100,,` splits into five fields, of which the last two are empty, and with three fields wanted the answer has to be true. A comparison with the raw size would see five and reject the row. Today that mistake would fail no check in this file; with the new table it fails on that row.

The opposite mistake matters as much. A count that skipped every empty field would reject `"懸垂",,100,`, because only two of its fields hold text, although the gap in the middle is a genuine column. A check that looked only at the fourth field's predecessor would accept `"懸垂",10,,5`, although a surplus value follows the empty one. I include both rows, together with a plain match and a row that is one value short. One ambiguous question stays out of the table: whether a row that ends in an empty field also satisfies a larger wanted count. The header's wording can be read either way, and a test should not settle that by accident.

I feed the table through `RecordSplitter` instead of building the vectors by hand. `hasFieldCount` takes views, which is what the splitter produces, so the test follows the path that a file reader probably takes. The row text also shows directly what a spreadsheet would write, and it serves as the failure message.

For line iteration, the existing test collects the visited lines but sees no numbers. `forEachLine` forwards to `forEachNumberedLine` and drops the number, so a numbering mistake cannot show there. Take the text `a`, an empty line, a line of two spaces and `b`, each with its break and with a byte order mark in front. The existing kind of check can only say that `a` and `b` are visited. The new one expects `1:a` and `4:b`, and it expects `lineNumber` to end at 4. If the counter advanced only for visited lines, `b` would become number 2 and the check would fail.

The second half of that contract is continuation across pieces. After the first piece leaves the counter at 4, the piece `"\nc\r\n\n"` contributes a blank line 5, `c` as line 6 and a blank line 7. The final piece `d` has no break and becomes line 8. This pins that blank lines at both the start and the end of a piece are counted, and that an unfinished last line counts too. I join number and text into one string, so the expectations can use the existing `Fields` alias and a failure prints readably.

`writeStoredDate` exists to avoid a formatted print, so padding is the likely place for a slip. March 7 2024 exercises the leading zeros of month and day, year 0 exercises all four padded year digits, and year 9999 is the upper limit. I write out the expected texts, because a comparison with `formatStoredDate` alone would let both functions drift together. The buffer is a `std::string` of `kStoredDateLength` characters filled with `#`, so a byte that was skipped would remain visible in the comparison.

The refusal has two parts: the result is false and nothing is written. Years -1 and 10000 lie directly outside the two limits, and for both I check that the buffer still holds only `#`. Without the second check, a writer that filled part of the text before noticing the year would pass.

I considered extending the existing line and date tests, but they have clear subjects and their names would stop fitting. Separate tests keep a failure easy to place, and only the splitter case belongs inside its present test, because it continues the same reuse sequence. The opening comment has to mention field counting, line numbering and writing into a buffer, since it describes what the file tests. Everything I need is declared in the headers already included, so no new include is necessary.

@@ -1,6 +1,7 @@
 /*
- * Tests record splitting, reading a leading number, range-checked half-even rounding, plain number
- * and record formatting, and line iteration, then date parsing, formatting and day arithmetic.
+ * Tests record splitting and field counting, reading a leading number, range-checked half-even
+ * rounding, plain number and record formatting, and line iteration and numbering, then date
+ * parsing, formatting, writing into a buffer and day arithmetic.
  */
 #include "data/records.h"
 
@@ -35,6 +36,10 @@
     ASSERT_TRUE(splitter.split("\"ab\"cd,\"long field text\",3"));
     ASSERT_TRUE(splitter.split("x\"y\",2"));
     EXPECT_EQ(splitter.fields(), (std::vector<std::string_view>{"xy", "2"}));
+    // A line with an open quote is refused, and nothing of it shows in the next line's fields.
+    EXPECT_FALSE(splitter.split("\"long\"text,5,\"07時0"));
+    ASSERT_TRUE(splitter.split("\"a\"b,3"));
+    EXPECT_EQ(splitter.fields(), (std::vector<std::string_view>{"ab", "3"}));
 }
 
 TEST(Records, LeadingNumberOfATypedOrStoredText) {
@@ -113,6 +118,24 @@
     EXPECT_EQ(splitRecord(line.substr(0, line.size() - 2)), (Fields{" a,b ", "-3"}));
 }
 
+// A spreadsheet ends a row with commas when its last columns are empty; those do not count, but
+// a gap before a later value does.
+TEST(Records, FieldCountLeavesOutEmptyFieldsAtTheEnd) {
+    const struct {
+        const char* line;
+        bool threeFields;
+    } cases[] = {
+        {"\"懸垂\",10,100", true},    {"\"懸垂\",10,100,", true}, {"\"懸垂\",10,100,,", true},
+        {"\"懸垂\",,100,", true},     {"\"懸垂\",10", false},     {"\"懸垂\",10,100,5", false},
+        {"\"懸垂\",10,,5", false},
+    };
+    RecordSplitter splitter;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(splitter.split(c.line)) << c.line;
+        EXPECT_EQ(hasFieldCount(splitter.fields(), 3), c.threeFields) << c.line;
+    }
+}
+
 TEST(Records, EveryLineIsVisitedWhateverTheLineBreaks) {
     std::vector<std::string> lines;
     // The byte order mark and blank or space-only lines are skipped; a last line without a break
@@ -122,6 +145,25 @@
         "a\r\n\r\n  \nb\nc\r\nd",
         [&](std::string_view l) { lines.emplace_back(l); });
     EXPECT_EQ(lines, (Fields{"a", "b", "c", "d"}));
+}
+
+// Blank lines are not visited but still counted, and a text taken in pieces keeps counting.
+TEST(Records, LineNumbersCountBlankLinesAndGoOnAcrossPieces) {
+    Fields seen;
+    const auto note = [&](std::string_view line, int number) {
+        seen.push_back(std::to_string(number) + ":" + std::string(line));
+    };
+    int lineNumber = 0;
+    forEachNumberedLine(
+        "\xEF\xBB\xBF"
+        "a\r\n\r\n  \nb\n",
+        lineNumber, note);
+    EXPECT_EQ(seen, (Fields{"1:a", "4:b"}));
+    EXPECT_EQ(lineNumber, 4);
+    forEachNumberedLine("\nc\r\n\n", lineNumber, note);
+    forEachNumberedLine("d", lineNumber, note);
+    EXPECT_EQ(seen, (Fields{"1:a", "4:b", "6:c", "8:d"}));
+    EXPECT_EQ(lineNumber, 8);
 }
 
 using namespace std::chrono;
@@ -141,6 +183,29 @@
         EXPECT_FALSE(parseDate(bad)) << bad;
 }
 
+TEST(Dates, WritesTheStoredTextIntoABufferForYearsUpTo9999) {
+    const struct {
+        Date date;
+        const char* text;
+    } cases[] = {
+        {Date{year{2024}, month{3}, day{7}}, "2024年03月07日"},
+        {Date{year{0}, month{1}, day{1}}, "0000年01月01日"},
+        {Date{year{9999}, month{12}, day{31}}, "9999年12月31日"},
+    };
+    const std::string untouched(kStoredDateLength, '#');
+    for (const auto& c : cases) {
+        std::string out = untouched;
+        EXPECT_TRUE(writeStoredDate(out.data(), c.date)) << c.text;
+        EXPECT_EQ(out, c.text);
+    }
+    // Just outside the years 0..9999 the date is refused and the buffer stays as it was.
+    for (int outside : {-1, 10000}) {
+        std::string out = untouched;
+        EXPECT_FALSE(writeStoredDate(out.data(), Date{year{outside}, month{1}, day{1}})) << outside;
+        EXPECT_EQ(out, untouched) << outside;
+    }
+}
+
 TEST(Dates, FormatsAndCalendarArithmetic) {
     const Date d{year{2024}, month{3}, day{7}};
     EXPECT_EQ(formatStoredDate(d), "2024年03月07日");
